The rule that decides how a picture's colours reach the display profile is written out separately in `rowConversion`, `toDisplay` and `fromInterleaved`: skip equal profiles, prefer Qt, fall back to lcms2, leave pixels alone when the source profile is unusable. The three versions are worded differently, so a change to the rule can easily miss one. `TransformCache` likewise repeats its locking, lookup and size limit for each of its two maps. Please have the rule and the cache bookkeeping each stated once. This is a pure cleanup: converted pixels, return values and what gets cached must stay as they are.

The three public conversion functions answer the same question before they touch a pixel. They fetch the target profile, compare it with `sourceIcc`, ask `transforms().qt` for a Qt transform, and if there is none they check `openRgbProfile(sourceIcc)` and ask `transforms().get` for an lcms2 one. `rowConversion` and `toDisplay` do this with early returns, while `fromInterleaved` does it with the two booleans `differs` and `convert`. The logic agrees today, but it takes a careful reading to confirm that, and nothing keeps it so.

The differences between the three are small and real, so I want them to be visible as parameters. `fromInterleaved` asks Qt only when `bits == 8`, and 16-bit samples go to lcms2. The lcms2 input format varies with the samples there, whereas the other two functions always use `qimageFormat()`. Alpha is copied when the picture has an alpha channel, and never for `rowConversion`, whose pixels are opaque.

There is also a difference in how failure is reported. In `fromInterleaved`, a source profile that cannot be used means the pixels are taken as they are and only the layout changes. An lcms2 transform that cannot be built, on the other hand, gives a null `QImage`. A shared helper that returned only "a transform or nothing" would merge these two cases and turn a null image into unconverted pixels. That is why the result needs a flag as well as the two possible transforms.

So I add a small struct, `Conversion`, with `needed`, `qt` and `lcms`, and one function, `conversionFrom`, that fills it. `needed` is false when the profiles are equal or the source is unusable. When `needed` is true and both transforms are empty, lcms2 failed to build one. `rowConversion` and `toDisplay` can ignore the flag, because they already treat both situations alike: one returns null, the other false.

`conversionFrom` takes the lcms2 sample format and the alpha choice. It does not need a separate bit depth, because the format already encodes it: `T_BYTES(in)` from lcms2 is 1 for the 8-bit formats and 2 for the 16-bit ones. Passing `bits` as well would allow a call whose two arguments contradict each other. Alpha has to remain a separate argument, because `qimageFormat()` describes a four-byte pixel whether or not the fourth byte means anything.

The comparison can be shorter in its single home. The present test is `(sourceIcc.isEmpty() && display.isEmpty()) || sourceIcc == display`. `QByteArray` equality compares size and bytes, so two empty arrays are equal even if one is null and the other is not. The first half therefore adds nothing, and `sourceIcc == target` covers it. I keep a short comment there, since the meaning of an empty profile is worth stating.

Take an empty `sourceIcc` and a P3 target, 8-bit RGB, in `fromInterleaved`. Today `differs` is true, `qt` holds a transform provided Qt reads the P3 profile, and `convert` is true, so the Qt branch runs. With the new code the arrays differ, `T_BYTES` gives 1, `qt` is filled and `needed` becomes true, so the same branch runs. If the target is empty as well, `differs` is false today and `needed` stays false afterwards, and both lead to the plain change of layout.

Now take the same profiles with 16-bit RGB. Today `qt` is left empty because `bits == 8` fails, `openRgbProfile` accepts the empty source as sRGB, and lcms2 is asked for a transform from `TYPE_RGB_16`. Afterwards `T_BYTES(TYPE_RGB_16)` is 2, so Qt is not asked, `needed` is true through `openRgbProfile`, and `get` receives the same format and a false alpha flag. If the 16-bit source were damaged bytes that lcms2 rejects, both versions would skip the conversion and keep the sample values.

In `toDisplay` the target profile is currently read before the format test, and afterwards it is read inside `conversionFrom`, once the image is known to be usable. An image that is null or has an unsupported format still gives false and is not touched. The premultiplied case stays in `toDisplay`, because only the lcms2 path needs the pixels made straight first; Qt handles premultiplied pixels itself.

The second repetition is in `TransformCache`. `get` and `qt` each lock `m_mutex`, look up their map, build outside the lock, lock again, clear the map at 16 entries and emplace. I move the lookup into a private template `find` and the storing into a private template `keep`, both working on whichever map they are given. The limit of 16 is then written once, and building still happens without holding the mutex.

A single "find or build" helper with a callback looks tempting, but the two functions treat failure differently. `get` returns a null transform without storing it, so a later picture tries again. `qt` stores the `nullopt`, which saves parsing a profile again that Qt has already refused. A combined helper would need an option for this or would change one of them. With two small helpers, `get` calls `keep` only if the transform exists, and `qt` calls it always.

Storing `nullopt` makes the return type of `find` deserve attention. For `m_qt` it is an optional of an optional: the outer one says whether the key is present, the inner one whether Qt could use the profiles. Returning `found->second` yields an engaged outer optional even when the inner one is empty, so `if (const auto kept = find(m_qt, key))` is true for a remembered refusal, and `*kept` is that `nullopt`. `find` returns a copy and not a pointer, because another thread may clear the map as soon as the lock is released.

I leave some neighbouring code alone. The sRGB fallback for `from` and `to` in `get` is two short statements that belong to building the transform, not to the cache or the choice. The widening of 16-bit RGB in `fromInterleaved` is a matter of sample layout. In that function I call the lcms2 format `samples`, because the layout branch already has a local `in` of type `QImage::Format`, and shadowing it would only confuse.

No caller has to change, since every new name is internal and the public signatures stay. The existing tests already pin that `rowConversion` of an empty profile is null on an sRGB screen and not null on a P3 one. Worth pinning besides that is `fromInterleaved` with 16-bit samples against a P3 display, and with an unreadable source profile, where the result should equal the one for an empty profile on an sRGB display. Those two cases exercise the branches where the three functions genuinely differ.

@@ -82,12 +82,8 @@
                   bool copyAlpha)
     {
         const Key key{source, target, in, out};
-        {
-            const std::lock_guard lock(m_mutex);
-            const auto found = m_transforms.find(key);
-            if (found != m_transforms.end())
-                return found->second;
-        }
+        if (const auto kept = find(m_transforms, key))
+            return *kept;
         Profile from = openRgbProfile(source);
         if (!from)
             from = openRgbProfile(QByteArray());
@@ -98,12 +94,8 @@
         const cmsUInt32Number flags = copyAlpha ? cmsFLAGS_COPY_ALPHA : 0;
         Transform t(cmsCreateTransform(from.get(), in, to.get(), out, INTENT_RELATIVE_COLORIMETRIC, flags),
                     TransformDeleter());
-        if (!t)
-            return t;
-        const std::lock_guard lock(m_mutex);
-        if (m_transforms.size() >= 16)
-            m_transforms.clear();
-        m_transforms.emplace(key, t);
+        if (t) // a failure is not kept: the next picture tries again
+            keep(m_transforms, key, t);
         return t;
     }
 
@@ -112,26 +104,41 @@
     std::optional<QColorTransform> qt(const QByteArray& source, const QByteArray& target)
     {
         const std::pair key{source, target};
-        {
-            const std::lock_guard lock(m_mutex);
-            const auto found = m_qt.find(key);
-            if (found != m_qt.end())
-                return found->second;
-        }
+        if (const auto kept = find(m_qt, key))
+            return *kept;
         std::optional<QColorTransform> made;
         const QColorSpace from =
             source.isEmpty() ? QColorSpace(QColorSpace::SRgb) : QColorSpace::fromIccProfile(source);
         const QColorSpace to = target.isEmpty() ? QColorSpace(QColorSpace::SRgb) : QColorSpace::fromIccProfile(target);
         if (from.isValid() && to.isValid())
             made = from.transformationToColorSpace(to);
+        keep(m_qt, key, made); // nullopt too: Qt need not read a profile again that it cannot use
+        return made;
+    }
+
+private:
+    // A copy of what `kept` holds under `key` (another thread may empty the map at any time), or nullopt
+    // when the key is not there.
+    template <typename K, typename V>
+    std::optional<V> find(const std::map<K, V>& kept, const K& key)
+    {
         const std::lock_guard lock(m_mutex);
-        if (m_qt.size() >= 16)
-            m_qt.clear();
-        m_qt.emplace(key, made);
-        return made;
-    }
-
-private:
+        const auto found = kept.find(key);
+        if (found == kept.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps `value` under `key`; a full map is emptied first.
+    template <typename K, typename V>
+    void keep(std::map<K, V>& kept, const K& key, const V& value)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (kept.size() >= 16)
+            kept.clear();
+        kept.emplace(key, value);
+    }
+
     using Key = std::tuple<QByteArray, QByteArray, cmsUInt32Number, cmsUInt32Number>;
     std::mutex m_mutex;
     std::map<Key, Transform> m_transforms;
@@ -148,6 +155,30 @@
 {
     // Format_RGB32 / ARGB32 are 0xAARRGGBB words: BGRA bytes on a little-endian machine.
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
+}
+
+// How the pixels of one picture get from their own profile to the target's.
+struct Conversion {
+    // False when both profiles are the same or the picture's cannot be used: its colours stay as they are.
+    bool needed = false;
+    std::optional<QColorTransform> qt;
+    Transform lcms; // for when `qt` is empty; null if lcms2 could not build it
+};
+
+// The conversion from `sourceIcc` to this thread's target profile, for samples of the lcms2 format `in`
+// going to QImage's 32-bit pixels. Qt takes 8-bit samples when it can read both profiles, lcms2 the rest.
+Conversion conversionFrom(const QByteArray& sourceIcc, cmsUInt32Number in, bool copyAlpha)
+{
+    Conversion made;
+    const QByteArray target = targetProfile();
+    if (sourceIcc == target) // also when both are empty, which is sRGB
+        return made;
+    if (T_BYTES(in) == 1)
+        made.qt = transforms().qt(sourceIcc, target);
+    made.needed = made.qt || openRgbProfile(sourceIcc);
+    if (made.needed && !made.qt)
+        made.lcms = transforms().get(sourceIcc, target, in, qimageFormat(), copyAlpha);
+    return made;
 }
 
 // Runs `rows(first, count)` over `height` rows, split for large pictures over threads of the parts
@@ -208,15 +239,10 @@
 
 std::shared_ptr<const PictureColour::RowConversion> PictureColour::rowConversion(const QByteArray& sourceIcc)
 {
-    const QByteArray display = targetProfile();
-    if ((sourceIcc.isEmpty() && display.isEmpty()) || sourceIcc == display)
-        return nullptr;
-    if (std::optional<QColorTransform> qt = transforms().qt(sourceIcc, display))
-        return std::make_shared<QtRows>(std::move(*qt));
-    if (!openRgbProfile(sourceIcc))
-        return nullptr;
-    Transform t = transforms().get(sourceIcc, display, qimageFormat(), qimageFormat(), false);
-    return t ? std::make_shared<LcmsRows>(std::move(t)) : nullptr;
+    Conversion conversion = conversionFrom(sourceIcc, qimageFormat(), false);
+    if (conversion.qt)
+        return std::make_shared<QtRows>(std::move(*conversion.qt));
+    return conversion.lcms ? std::make_shared<LcmsRows>(std::move(conversion.lcms)) : nullptr;
 }
 
 void PictureColour::setDisplayProfile(const QByteArray& icc)
@@ -245,30 +271,28 @@
 
 bool PictureColour::toDisplay(QImage& image, const QByteArray& sourceIcc)
 {
-    const QByteArray display = targetProfile();
-    if ((sourceIcc.isEmpty() && display.isEmpty()) || sourceIcc == display || image.isNull())
+    if (image.isNull())
         return false;
     const QImage::Format format = image.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
     const bool alpha = format != QImage::Format_RGB32;
-    if (const std::optional<QColorTransform> qt = transforms().qt(sourceIcc, display)) {
+    const Conversion conversion = conversionFrom(sourceIcc, qimageFormat(), alpha);
+    if (conversion.qt) {
         // Qt converts premultiplied pixels on their straight values itself, and splits a large picture
         // over its thread pool.
-        image.applyColorTransform(*qt);
+        image.applyColorTransform(*conversion.qt);
         return true;
     }
-    if (!openRgbProfile(sourceIcc))
-        return false;
-    const Transform t = transforms().get(sourceIcc, display, qimageFormat(), qimageFormat(), alpha);
-    if (!t)
+    if (!conversion.lcms)
         return false;
     // Colours are converted on straight, not premultiplied, values.
     if (format == QImage::Format_ARGB32_Premultiplied)
         image = std::move(image).convertToFormat(QImage::Format_ARGB32);
     uchar* bits = image.bits();
-    transformRows(t.get(), bits, image.bytesPerLine(), bits, image.bytesPerLine(), image.width(), image.height());
+    transformRows(conversion.lcms.get(), bits, image.bytesPerLine(), bits, image.bytesPerLine(), image.width(),
+                  image.height());
     if (format == QImage::Format_ARGB32_Premultiplied)
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return true;
@@ -281,12 +305,10 @@
         return QImage();
     const bool alpha = bands == 4;
     const auto* data = static_cast<const uchar*>(pixels);
-    const QByteArray display = targetProfile();
-    const bool differs = !(sourceIcc.isEmpty() && display.isEmpty()) && sourceIcc != display;
-    const std::optional<QColorTransform> qt =
-        differs && bits == 8 ? transforms().qt(sourceIcc, display) : std::optional<QColorTransform>();
-    const bool convert = differs && (qt || openRgbProfile(sourceIcc) != nullptr);
-    if (!convert) {
+    const cmsUInt32Number samples =
+        bits == 8 ? (alpha ? TYPE_RGBA_8 : TYPE_RGB_8) : (alpha ? TYPE_RGBA_16 : TYPE_RGB_16);
+    const Conversion conversion = conversionFrom(sourceIcc, samples, alpha);
+    if (!conversion.needed) {
         // Same space on both sides: only the sample layout changes, which Qt does fast.
         QImage::Format in = bits == 8 ? (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
                                       : (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
@@ -310,25 +332,23 @@
         const QImage view(data, width, height, stride, in);
         return view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
-    if (qt) {
+    if (conversion.qt) {
         // Qt's change of layout to 32 bits is a fast copy; the conversion then runs in place.
         const QImage view(data, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         QImage out = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (out.isNull())
             return out;
-        out.applyColorTransform(*qt);
+        out.applyColorTransform(*conversion.qt);
         return alpha ? std::move(out).convertToFormat(QImage::Format_ARGB32_Premultiplied) : out;
     }
-    const cmsUInt32Number in = bits == 8 ? (alpha ? TYPE_RGBA_8 : TYPE_RGB_8) : (alpha ? TYPE_RGBA_16 : TYPE_RGB_16);
-    const Transform t = transforms().get(sourceIcc, display, in, qimageFormat(), alpha);
-    if (!t)
+    if (!conversion.lcms)
         return QImage();
     QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return out;
     if (!alpha)
         out.fill(0xffffffffu); // the transform leaves the unused fourth byte alone
-    transformRows(t.get(), data, stride, out.bits(), out.bytesPerLine(), width, height);
+    transformRows(conversion.lcms.get(), data, stride, out.bits(), out.bytesPerLine(), width, height);
     return alpha ? std::move(out).convertToFormat(QImage::Format_ARGB32_Premultiplied) : out;
 }
 
